Saving writes a project document of any size, but opening refuses one larger than Project::maxDocumentSize, so a very large project can be saved into a file that no longer opens. Saving such a project should fail with a clear reason, while the document can still be trimmed.

The size limit holds in one direction today. VavoziriDocument::read compares info.size() with Project::maxDocumentSize and fails with "The project document is too large." before it opens the file. encode takes whatever snapshot() returns and answers true, and fails only when an exception is thrown. A project whose description or node records have grown past the limit is therefore encoded for saving without complaint, and the user learns of the problem at the next opening, when the project in memory is gone.

I put the check in encode because it already turns a project that cannot be saved into false, a printed line and an error text. save and saveAs already promise WriteOutcome::failed for a project that cannot be encoded, with the existing file and the modified state left as they were, so an oversized project fits that contract. The static write function is the wrong place, because it only puts given bytes on disk and may run on any thread. Raising the limit in read would only move the gap. A warning after a successful save would come too late, since the last file that opens would already be replaced.

The comparison has to match the one in read, which refuses only sizes strictly greater than the limit. maxDocumentSize is 64 * 1024 * 1024, or 67108864 bytes. For a snapshot of 67108865 bytes, encode returns true today, and a file holding those bytes is then refused by read. With the check, encode returns false and the error says that the document would be too large to open again. A snapshot of exactly 67108864 bytes gives true before and after, and read does not refuse that size.

saveAs to a new file may encode a second time after attaching the project to its folder, and a longer relPath could then push the bytes over the limit. That case should end like a failed second write, with a failed outcome and a modified document. A test should give a project a description longer than the limit, save it over an existing file, and expect a failed outcome, a non-empty error, unchanged file contents and a document that is still modified. A second case at exactly the limit would pin down the boundary.

@@ -58,6 +58,7 @@
     }
     QFile file(path);
     // The size is checked before opening, so an oversized file is refused without reading it.
+    // encode refuses to save past the same limit, so that a saved project is not refused here.
     if (info.size() > Project::maxDocumentSize || !file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = info.size() > Project::maxDocumentSize
@@ -142,13 +143,24 @@
 bool VavoziriDocument::encode(QByteArray *bytes, QString *error) const {
     try {
         *bytes = snapshot();
-        return true;
     } catch (const std::exception &e) {
         say(QStringLiteral("Ooops! Something went wrong: ") + QString::fromUtf8(e.what()));
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
     }
+    // read refuses a file past this size, so writing one would replace a document that opens with
+    // one that does not. A document of exactly the limit still opens.
+    if (bytes->size() > Project::maxDocumentSize) {
+        const QString reason =
+            QStringLiteral("The project can’t be saved because its document would be too large to "
+                           "open again. Remove some of its contents and save it again.");
+        say(reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
 }
 
 files::WriteOutcome VavoziriDocument::save(QString *error, files::FileSystem &fs) {
